The main window ignores the font size the user has chosen on the desktop. It always sets its text to 8 points and goes down to as little as 6 where a label's caption does not fit. Someone who needs large text therefore gets small text, and in a wide typeface gets even smaller text. The window should show its text in the desktop's font at the size the user chose, larger or smaller. The layout should grow in proportion, so that label and button captions have room. If the desktop font changes while the window is open, the layout should follow.

The window's controls have fixed places, written in twips and turned into pixels by `BuildControls` using the screen's resolution alone. The font plays no part in that. Because the boxes cannot grow, `FitFontToCaptions` makes the text fit them: it copies the window's font, forces it to `kLayoutFontPoints`, which is 8, and steps down by half a point while some label's caption is wider than its label.

The root of the problem is that the layout is treated as fixed and the font as adjustable. For the user it should be the other way round. A font size chosen on the desktop is often a need, and the present loop never looks at it: its first candidate is 8 points whatever size `font()` brings. If no size fits, the loop ends with 6 points and the caption is still cut off, so even the small text is no guarantee.

Take a desktop font of 11 points whose line height is 18 pixels on a screen of 96 dots per inch. Today the size is overwritten with 8 points, and the client area stays 6960 by 3180 twips, which is 464 by 212 pixels. With the layout following the font, the text stays at 11 points. The layout's own line is 195 twips, or 13 pixels, so the scale is 18/13, about 1.385, provided no caption asks for more. The client area becomes 642 by 294 pixels, and `txtFile` goes from 22 to 30 pixels in height.

The second case is a wide face. Suppose "Number of passes:" takes 130 pixels at 8 points, in a label of 1575 twips, which is 105 pixels. If the text width shrinks in proportion to the size, 6.5 points still needs about 105.6 pixels, so today the loop ends at 6. Under the new approach the caption is measured against 104 pixels, the scale becomes 1.25 and the client area 580 by 265. The label then gets 131 pixels for its 130 pixels of text, and the font is untouched.

The twips header already has what this needs. `LayoutScaler` starts from the ratio of line heights, never below 1, and raises it for any caption that is too wide. `TwipsLayout` converts at that scale, and `PlaceControls` positions children by object name. Using them keeps the arithmetic in one place. The alternative of merely raising the 8 point ceiling would only trade small text for clipped text. Letting a Qt grid layout size the controls would discard the drawn proportions, which is a far bigger change than the problem calls for.

`PlaceControls` wants a table, so the coordinates move out of the construction calls into `kPlaces`, with the same numbers as now. `BuildControls` then only creates the controls and gives them their names, and `FitFontToCaptions` does the placing. I keep that member's name, because the class declares it and the constructor calls it. Its comment has to say clearly that the layout now gives way and the font does not.

The captions need the same treatment. The current code collects them from the live labels with `label->text()`, which is harmless while it runs only once, in the constructor. It becomes wrong as soon as the fit can run later, because `lblStatus` can hold a path by then, and a long path would stretch the whole window. A fixed table of captions avoids that: it lists "Ready." for the status line and all three texts that `lblCustom` is fitted for today.

Buttons are missing from the present check, which looks only for `QLabel` children. With the user's own font in use, a wide face could clip "Browse..." in its 1200 twips, so the four buttons belong in the table too. A button cannot use its whole width for text, so I set aside 240 twips for the frame and inner space, which is 16 pixels at 96 dots per inch. That figure is an estimate across styles rather than something asked of the style, and it is generous enough for ordinary ones.

Labels need a much smaller allowance. `TwipsLayout::Rect` rounds each edge on its own, so a box can come out up to a pixel narrower than its exact scaled width. Without an allowance, the very caption that determined the scale could lose its last pixel column. Holding back 15 twips, one pixel at 96 dots per inch, covers this, and it explains the 104 instead of 105 in the example above.

Dropping `setFont` has a consequence I must not overlook. Today the window pins its point size, so a desktop change to a larger size leaves it alone. Once the window inherits the font entirely, Qt hands it the new one while it is open, and a layout computed only in the constructor would then be too small. The fit therefore has to run again whenever the window's font changes.

The usual hook would be an override of `changeEvent`, but that needs a new declaration in the class. A small `QObject` installed as an event filter does the same job within this source file. It reacts to `QEvent::FontChange`, which Qt sends after the widget's font has been replaced, so `font()` already returns the new value. The refit sets no font itself, so it cannot trigger itself again. The watcher is a child of the window and goes away with it.

The window itself should follow without extra work. The client widget gets a new fixed size, and the window's layout has the `SetFixedSize` constraint, so it should adopt the new size as it does at construction. A font change can also arrive in the middle of a run, since the run pumps events. Moving controls is harmless then, and `ProgressBarBox` keeps its fraction and is meant to redraw its image for a new interior size.

Two effects at the extremes are worth knowing. A desktop font below 8 points is now kept as well, where today it is raised to 8; the scale stays at 1 unless a caption needs more, so the layout remains as drawn. A very large font gives a correspondingly large window, with no upper limit. I accept that, because a cap would bring clipped captions back for exactly the users this is meant to help.

Tests should set an application font of a known size, build the window, and check that the window's point size equals it and that each listed caption's advance fits its control's width. Another should compare the client size at a line height of 13 pixels or less, with captions that fit, against the unscaled 464 by 212 at 96 dots per inch. A third should put a very long text into `lblStatus`, change the application font while the window is open, and check that the size follows the font and not the status text. Sizes should be computed from the measured font metrics, since installed fonts differ between machines.

@@ -5,19 +5,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
-#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
-#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "command_line.h"
 #include "progress_bar.h"
@@ -43,20 +43,65 @@
 const char* const kCaption = "Velloran - Secure File Overwriter/deleter";
 const char* const kReady = "Ready.";
 const char* const kDefaultPasses = "3";
+const char* const kFileCaption = "File to overwrite:";
+const char* const kBrowseCaption = "Browse...";
+const char* const kPassesCaption = "Number of passes:";
+const char* const kPatternCaption = "Overwrite with:";
+const char* const kWipeCaption = "Overwrite File";
+const char* const kDeleteCaption = "Delete file";
+const char* const kOpenCaption = "Open file";
 const char* const kCustomValueCaption = "Custom value:";
 const char* const kCustomByteCaption = "Byte value (hex):";
 const char* const kCustomTextCaption = "Text to repeat:";
 const char* const kLineBreak = "\r\n";
 
-// The layout was drawn up for captions in a font of 8 points. The platform's font family keeps that
-// size where the captions fit their boxes in it, and goes down in half points to 6 where they do
-// not, so that no caption is cut off.
-constexpr qreal kLayoutFontPoints = 8.0;
-constexpr qreal kSmallestFontPoints = 6.0;
-
-// The client area below the menu bar, in twips.
-constexpr int kClientWidthTwips = 6960;
-constexpr int kClientHeightTwips = 3180;
+// The client area below the menu bar and the place of every control in it, in twips, as drawn for
+// a font of 8 points. A larger or wider font enlarges all of it by one factor.
+constexpr platform::TwipsRect kClientArea{0, 0, 6960, 3180};
+constexpr platform::TwipsPlace kPlaces[] = {
+    {"lblFile", {120, 180, 3000, 255}},
+    {"txtFile", {120, 450, 5385, 330}},
+    {"cmdBrowse", {5640, 440, 1200, 345}},
+    {"lblPasses", {120, 960, 1575, 255}},
+    {"txtPasses", {1800, 900, 735, 330}},
+    {"lblPattern", {2760, 960, 1155, 255}},
+    {"cboPattern", {3960, 900, 2880, 315}},
+    {"lblCustom", {120, 1440, 1575, 255}},
+    {"txtCustom", {1800, 1380, 5040, 330}},
+    {"cmdWipe", {120, 1860, 2055, 420}},
+    {"Command1", {2400, 1860, 2055, 420}},
+    {"Command2", {4680, 1860, 2055, 420}},
+    {"picBar", {120, 2460, 6720, 300}},
+    {"lblStatus", {120, 2820, 6720, 255}},
+};
+
+// What a caption cannot use of its control's width, in twips. A label can lose a pixel because
+// each of its edges is rounded on its own; a button needs room for its frame as well.
+constexpr int kLabelMarginTwips = 15;
+constexpr int kButtonMarginTwips = 240;
+
+// A caption that a control shows at some time.
+struct ControlCaption {
+    const char* Name;
+    const char* Caption;
+    int MarginTwips;
+};
+
+// The captions the layout makes room for. Later texts of the status line can hold a path of any
+// length, which must not size the window, so only its first text is here.
+const ControlCaption kControlCaptions[] = {
+    {"lblFile", kFileCaption, kLabelMarginTwips},
+    {"cmdBrowse", kBrowseCaption, kButtonMarginTwips},
+    {"lblPasses", kPassesCaption, kLabelMarginTwips},
+    {"lblPattern", kPatternCaption, kLabelMarginTwips},
+    {"lblCustom", kCustomValueCaption, kLabelMarginTwips},
+    {"lblCustom", kCustomByteCaption, kLabelMarginTwips},
+    {"lblCustom", kCustomTextCaption, kLabelMarginTwips},
+    {"cmdWipe", kWipeCaption, kButtonMarginTwips},
+    {"Command1", kDeleteCaption, kButtonMarginTwips},
+    {"Command2", kOpenCaption, kButtonMarginTwips},
+    {"lblStatus", kReady, kLabelMarginTwips},
+};
 
 // The engine's texts (messages, labels, names already made safe with ShownName) are UTF-8. A custom
 // text goes the other way as UTF-8 too, the bytes the file will hold.
@@ -87,6 +132,24 @@
     return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 &&
            one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
+
+// Calls onChange whenever the font of the window it is installed on has changed. The window's
+// font() is the new one by then.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QObject* window, std::function<void()> onChange)
+        : QObject(window), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 QLineEdit* NewTextBox(QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -131,6 +194,8 @@
     BuildMenus();
     BuildControls();
     FitFontToCaptions();
+    // The desktop's font can change while the window is open.
+    installEventFilter(new FontWatcher(this, [this] { FitFontToCaptions(); }));
     // The window's size follows the client area and the menu bar; the user cannot change it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     txtFile->setFocus();
@@ -162,44 +227,29 @@
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
 
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
-    client->setFixedSize(platform::TwipsToPixels(kClientWidthTwips, dpiX),
-                         platform::TwipsToPixels(kClientHeightTwips, dpiY));
-    // Places and sizes in twips from the top left corner of the client area.
-    const auto place = [&](QWidget* control, const char* name, int left, int top, int width,
-                           int height) {
+    // FitFontToCaptions finds the controls by these names and gives them their places.
+    const auto named = [](auto* control, const char* name) {
         control->setObjectName(QLatin1String(name));
-        control->setGeometry(
-            platform::TwipsToPixels(platform::TwipsRect{left, top, width, height}, dpiX, dpiY));
+        return control;
     };
 
-    place(lblFile = NewLabel(QStringLiteral("File to overwrite:"), client), "lblFile", 120, 180,
-          3000, 255);
-    place(txtFile = NewTextBox(client), "txtFile", 120, 450, 5385, 330);
-    place(cmdBrowse = NewButton(QStringLiteral("Browse..."), client), "cmdBrowse", 5640, 440, 1200,
-          345);
-    place(lblPasses = NewLabel(QStringLiteral("Number of passes:"), client), "lblPasses", 120, 960,
-          1575, 255);
-    place(txtPasses = NewTextBox(client), "txtPasses", 1800, 900, 735, 330);
+    lblFile = named(NewLabel(QString::fromLatin1(kFileCaption), client), "lblFile");
+    txtFile = named(NewTextBox(client), "txtFile");
+    cmdBrowse = named(NewButton(QString::fromLatin1(kBrowseCaption), client), "cmdBrowse");
+    lblPasses = named(NewLabel(QString::fromLatin1(kPassesCaption), client), "lblPasses");
+    txtPasses = named(NewTextBox(client), "txtPasses");
     txtPasses->setText(QString::fromLatin1(kDefaultPasses));
-    place(lblPattern = NewLabel(QStringLiteral("Overwrite with:"), client), "lblPattern", 2760, 960,
-          1155, 255);
-    place(cboPattern = new QComboBox(client), "cboPattern", 3960, 900, 2880, 315);
-    place(lblCustom = NewLabel(QString::fromLatin1(kCustomValueCaption), client), "lblCustom", 120,
-          1440, 1575, 255);
+    lblPattern = named(NewLabel(QString::fromLatin1(kPatternCaption), client), "lblPattern");
+    cboPattern = named(new QComboBox(client), "cboPattern");
+    lblCustom = named(NewLabel(QString::fromLatin1(kCustomValueCaption), client), "lblCustom");
     lblCustom->setEnabled(false);
-    place(txtCustom = NewTextBox(client), "txtCustom", 1800, 1380, 5040, 330);
+    txtCustom = named(NewTextBox(client), "txtCustom");
     txtCustom->setEnabled(false);
-    place(cmdWipe = NewButton(QStringLiteral("Overwrite File"), client), "cmdWipe", 120, 1860, 2055,
-          420);
-    place(Command1 = NewButton(QStringLiteral("Delete file"), client), "Command1", 2400, 1860, 2055,
-          420);
-    place(Command2 = NewButton(QStringLiteral("Open file"), client), "Command2", 4680, 1860, 2055,
-          420);
-    place(picBar = new ProgressBarBox(client), "picBar", 120, 2460, 6720, 300);
-    place(lblStatus = NewLabel(QString::fromLatin1(kReady), client), "lblStatus", 120, 2820, 6720,
-          255);
+    cmdWipe = named(NewButton(QString::fromLatin1(kWipeCaption), client), "cmdWipe");
+    Command1 = named(NewButton(QString::fromLatin1(kDeleteCaption), client), "Command1");
+    Command2 = named(NewButton(QString::fromLatin1(kOpenCaption), client), "Command2");
+    picBar = named(new ProgressBarBox(client), "picBar");
+    lblStatus = named(NewLabel(QString::fromLatin1(kReady), client), "lblStatus");
 
     QWidget::setTabOrder(txtFile, cmdBrowse);
     QWidget::setTabOrder(cmdBrowse, txtPasses);
@@ -218,25 +268,20 @@
 }
 
 void frmShred::FitFontToCaptions() {
-    // Every caption a label shows at some time, with the label that shows it.
-    std::vector<std::pair<const QLabel*, QString>> captions;
-    for (const QLabel* label : centralWidget()->findChildren<QLabel*>()) {
-        captions.emplace_back(label, label->text());
-    }
-    captions.emplace_back(lblCustom, QString::fromLatin1(kCustomByteCaption));
-    captions.emplace_back(lblCustom, QString::fromLatin1(kCustomTextCaption));
-
-    QFont fitted = font();
-    for (qreal points = kLayoutFontPoints; points >= kSmallestFontPoints; points -= 0.5) {
-        fitted.setPointSizeF(points);
-        const QFontMetrics metrics(fitted);
-        if (std::all_of(captions.begin(), captions.end(), [&](const auto& caption) {
-                return metrics.horizontalAdvance(caption.second) <= caption.first->width();
-            })) {
-            break;
+    // The font is the one the user chose for the desktop and stays as it is. It is the layout that
+    // gives way: it grows until the captions have room in that font.
+    platform::LayoutScaler scaler(*this);
+    for (const platform::TwipsPlace& place : kPlaces) {
+        for (const ControlCaption& caption : kControlCaptions) {
+            if (std::string_view(caption.Name) == place.Name) {
+                scaler.Fit(QString::fromLatin1(caption.Caption),
+                           place.Twips.Width - caption.MarginTwips);
+            }
         }
     }
-    setFont(fitted);
+    const platform::TwipsLayout scaled(logicalDpiX(), logicalDpiY(), scaler.Scale());
+    centralWidget()->setFixedSize(
+        platform::PlaceControls(*centralWidget(), kPlaces, kClientArea, scaled));
 }
 
 void frmShred::frmShred_Load(const std::string& commandLine) {
